Statement text is split at the wrong places when line breaks matter. PostgreSQL lets an E'...' string continue in another quote on a later line, with backslash escapes still in force there, but we read that later part as a plain string. A \' in it then ends the string early: the wrong '?' gets numbered, and isSingleChange can misjudge the statement. A line comment also runs past a lone carriage return, although the server ends it there, so what follows is ignored. Both cases should be read as the server reads them, with other text giving the results it gives today.

Everything in this file depends on tokenEnd finding the right end for each token. numberParameters copies a token unchanged and numbers a '?' outside one, and isSingleChange skips tokens to look for a semicolon and anything after it. If a token ends too early or too late, both functions carry on from the wrong position, and nothing later corrects them. There are two such cases, and both come from how line breaks are treated.

The first is the continued string. In PostgreSQL, two string parts separated by whitespace that contains a newline form a single literal, and the prefix of the first part applies to all of them. After E'a' and a newline, a part such as 'it\'s' therefore still takes backslash escapes. The present code decides this for each quote separately: escapes is true only when the byte directly before the quote is E or e. Before a later part that byte is a newline or a space, so the part is scanned as a plain string.

Take the text SELECT E'a', a newline, then 'it\'s ?', ? as an example. Today the second part closes at the quote after the backslash. The s and the first '?' are then ordinary text, so that '?' becomes $1. The next quote opens a string that nothing closes, which swallows the comma and the real marker. The result ends in 'it\'s $1', ? and count is 1. The count is what a caller would expect, but the wrong question mark has been replaced.

With the new code, the whole literal from the first quote to the end of 's ?' is one Quoted token. It is copied unchanged, and the '?' after the comma becomes $1. The result ends in 'it\'s ?', $1, and count is still 1. A test should therefore compare the full text, because a check on count alone passes in both cases.

isSingleChange has the same problem. For UPDATE t SET a = E'x', a newline, then 'it\'s; done', the semicolon is taken for the end of the statement today, and the d of done then gives false. The text is one UPDATE, so the answer should be true. PgScriptRun combines this answer with its transaction and parameter checks, so a wrong one probably sends the statement down a different path from the one it qualifies for.

The second case is the line comment. tokenEnd looks for '\n' only, while the server's lexer ends a comment at either '\n' or '\r'. For SELECT 1 -- one, a lone carriage return, then , ? the comment runs to the end of the text today, so the marker stays a '?' and count is 0. Under the new rule the comment stops at the carriage return, the marker becomes $1 and count is 1. Likewise, DELETE FROM t -- all, a carriage return, then ; SELECT 1 answers true today and should answer false, because a second statement follows.

I treat the two cases together because they need the same definition of a newline. Whether a string continues depends on a newline in the gap, and that gap may itself contain line comments, which have to end in the right place. So I introduce isNewline, let isSpace use it, and give line comments a lineCommentEnd that both tokenEnd and the gap scan call. isSpace accepts the same characters as before.

For the strings, one option is to keep a flag in the callers that says an escape string has just ended. That would put lexer state into both numberParameters and isSingleChange, and both would have to clear it correctly across spaces and comments. Another option is to look backwards from a later quote to find the prefix of the first part. Scanning backwards over comments and quotes is unreliable, because a quote or a -- can only be interpreted from the left. Reading forward inside tokenEnd avoids both problems and leaves its signature alone.

The work therefore splits into three small functions. quotedEnd holds the existing scan of one quoted part, with its handling of backslashes and doubled quotes and its rule that an unterminated quote runs to the end of the text. continuationQuote starts after a closed part and returns the position of the next opening quote, or -1 if the string is finished. escapeStringEnd alternates between the two until there is no further part.

The gap has to be read strictly. Whitespace and line comments may appear in it, and at least one newline must be among them. E'a' 'b' on one line is not a continuation, so the second quote is still scanned separately there. A block comment ends the search as well, because the server does not accept one between parts. A double quote also ends it, since only a single quote can open the next part.

Plain strings need no such treatment. Each of their parts is scanned without escapes whether or not the server joins them, so scanning them one at a time finds the same ends. Quoted identifiers never continue. I therefore send only the escapes case through escapeStringEnd, and everything else takes a single quotedEnd call, which keeps the results for ordinary text as they are.

Unterminated text must still terminate the scan. If a backslash is the last byte, the position moves one past the end of the text, the loop stops, and quotedEnd returns the size, as the present code does. continuationQuote called at the end of the text finds nothing and returns -1, so escapeStringEnd stops too. Each continued part begins after the previous one ended, so the loop always advances.

A consequence for numberParameters is that a comment between two parts now belongs to the Quoted token. It was copied unchanged as a Comment before and is still copied unchanged, so a '?' inside it is left alone in both cases. The usual \r\n line ending also gives the same output: the comment now stops before the carriage return instead of before the newline, and the carriage return is then copied as ordinary text.

Tests should pin the two marker examples with their complete output, a continued string with a -- comment containing a '?' in the gap, and an ordinary comment followed by \r\n. For isSingleChange they should cover the UPDATE that becomes true and the DELETE that becomes false. A case with two parts on one line is also worth having, because it guards the requirement for a newline. The declared interface stays the same, so PgConnection and PgScriptRun need no change.

@@ -4,13 +4,20 @@
  * numberParameters copies those tokens unchanged and rewrites every other '?' as a numbered
  * marker. isSingleChange uses the same tokens to skip comments and strings while it finds the
  * first keyword and checks that nothing follows a closing semicolon. Bytes of 0x80 and above count
- * as identifier characters, so multibyte letters stay inside identifiers.
+ * as identifier characters, so multibyte letters stay inside identifiers. Line breaks count as they
+ * do for the server: '\n' and '\r' each end a line comment, and an E'...' string may continue in
+ * another quote on a later line.
  */
 #include "data/postgres/PgStatementText.h"
 
 namespace PgStatementText {
 
 namespace {
+
+// The server ends a line at either character, so a lone '\r' is a line break too.
+bool isNewline(char c) {
+    return c == '\n' || c == '\r';
+}
 
 bool isIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -18,7 +25,15 @@
 }
 
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || isNewline(c) || c == '\f' || c == '\v';
+}
+
+// The end of the line comment that starts at `i`: the position of its newline, or the end of the
+// text when no newline follows.
+qsizetype lineCommentEnd(const QByteArray& s, qsizetype i) {
+    while (i < s.size() && !isNewline(s[i]))
+        ++i;
+    return i;
 }
 
 // The length of a dollar-quote tag ("$tag$" or "$$") at `i`, or 0 when there is none.
@@ -37,10 +52,66 @@
     return j < s.size() && s[j] == '$' ? j - i + 1 : 0;
 }
 
+// The end of the single quoted part that opens at `i`, just after its closing quote. The byte at
+// `i` is the quote character; `escapes` says whether a backslash escapes the byte after it.
+qsizetype quotedEnd(const QByteArray& s, qsizetype i, bool escapes) {
+    const qsizetype n = s.size();
+    const char quote = s[i];
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (escapes && s[j] == '\\') {
+            // The backslash and the byte after it are skipped together, so "\'" does not close
+            // the string.
+            j += 2;
+        } else if (s[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && s[j + 1] == quote) {
+            // A doubled quote is a quote inside the text, as in 'it''s'.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // An unterminated quote runs to the end of the text.
+    return n;
+}
+
+// The opening quote of the next part of a string whose previous part ended at `i`, or -1 when the
+// string does not continue. Only spaces and line comments may stand between two parts, and there
+// must be a newline among them.
+qsizetype continuationQuote(const QByteArray& s, qsizetype i) {
+    const qsizetype n = s.size();
+    bool newline = false;
+    while (i < n) {
+        const char c = s[i];
+        if (isSpace(c)) {
+            newline = newline || isNewline(c);
+            ++i;
+        } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+            i = lineCommentEnd(s, i);
+        } else {
+            return newline && c == '\'' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The end of the E'...' string whose first quote is at `i`, with every continued part. The E
+// stands only before the first part, but its escapes hold in all of them.
+qsizetype escapeStringEnd(const QByteArray& s, qsizetype i) {
+    qsizetype end = i;
+    while (i >= 0) {
+        end = quotedEnd(s, i, true);
+        i = continuationQuote(s, end);
+    }
+    return end;
+}
+
 enum class Token { None, Quoted, Comment };
 
 // The end of the quoted text, quoted identifier, dollar quote or comment that starts at `i`;
-// `kind` says which it was (None, with `i` returned, when none starts there).
+// `kind` says which it was (None, with `i` returned, when none starts there). A continued E'...'
+// string is one Quoted token, including the line breaks and comments between its parts.
 qsizetype tokenEnd(const QByteArray& s, qsizetype i, Token& kind) {
     const qsizetype n = s.size();
     const char c = s[i];
@@ -49,26 +120,9 @@
         // E'...' strings take backslash escapes; everything else doubles its quote.
         const bool escapes = c == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
                              (i < 2 || !isIdentChar(s[i - 2]));
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (escapes && s[j] == '\\') {
-                // The backslash and the byte after it are skipped together, so "\'" does not close
-                // the string.
-                j += 2;
-                continue;
-            }
-            if (s[j] == c) {
-                // A doubled quote is a quote inside the text, as in 'it''s'.
-                if (j + 1 < n && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        // An unterminated quote runs to the end of the text.
-        return n;
+        // The parts of a continued plain string read the same one by one, so only E'...' strings
+        // have to be followed across lines.
+        return escapes ? escapeStringEnd(s, i) : quotedEnd(s, i, false);
     }
     if (c == '$') {
         const qsizetype tagLength = dollarTag(s, i);
@@ -80,10 +134,9 @@
     }
     kind = Token::Comment;
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-        const qsizetype j = s.indexOf('\n', i);
         // The line comment ends before its newline, which the caller then copies or skips as
         // ordinary text.
-        return j < 0 ? n : j;
+        return lineCommentEnd(s, i);
     }
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
         // Block comments nest.
@@ -122,6 +175,7 @@
         Token kind;
         const qsizetype end = tokenEnd(s, i, kind);
         if (kind != Token::None) {
+            // Copied whole, so a '?' in a comment between two parts of a string stays as well.
             out.append(s.mid(i, end - i));
             i = end;
         } else if (s[i] == '?') {
@@ -181,7 +235,8 @@
                 continue;
             }
         }
-        // A quoted token is skipped whole, so a ';' inside a string does not end the statement.
+        // A quoted token is skipped whole, so a ';' inside a string does not end the statement,
+        // whichever part of a continued string it stands in.
         i = kind == Token::Quoted ? end : i + 1;
     }
     return firstWord == "INSERT" || firstWord == "UPDATE" || firstWord == "DELETE";
